The hostile peer test runs every client against every kind of hostile answer inside one test. If a client does not hang up, the remaining combinations are never tried. If a client brings the process down, which this test exists to rule out, the output does not say which client or answer did it.

Please make each combination of client and answer a test of its own, with a readable name that can be selected alone. The present checks must all stay, and no client in the table may be left out unnoticed. The old test name may change.

The single `TEST` starts one `HostilePeer`, builds the table of clients and then walks it with two nested loops, the outer one over `clients` and the inner one over `kModes`. For gtest, all of that is one test with one name. The combination being tried is known only through the `SCOPED_TRACE` at the top of the inner loop.

That has two consequences. `ASSERT_TRUE(sent)` returns from the whole test body, so a client that does not hang up also cancels every combination after it. A `SCOPED_TRACE` text is printed only together with a failed assertion, so an abort or a crash inside `client.run` prints no trace at all. The comment at the top of the file promises that nothing ends the process, yet this is exactly the failure that the test reports worst.

Take "backend" with "truncated" and suppose that the peer never reports a hang-up. Under the present lines, `sent` is empty, the assertion returns, and "QR image" and the clients after it are not run in any mode. With one test per combination, only the test ending in `backend_truncated` fails and the others still run. Now suppose that "champion icon" aborts on "endless-chunked". Today the last line of output is the start of the one big test. Afterwards it is the start of `HostilePeer/EveryClient.StopsAtItsLimitAndFailsAsForAnyUnreadableAnswer/champion_icon_endless_chunked`, which names both the client and the answer.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would cure the early return but not the crash, and nobody could run one combination alone. A value-parameterized test gives both, and gtest then does the looping, the naming and the selection. `testing::Combine` over the client names and `kModes` takes the place of the two loops and keeps their order, with the modes varying fastest.

The table itself is awkward as a parameter. Gtest works out its parameters before any test runs, whereas the table is built inside the test body, after the peer has started. As far as I know, the updater's expected texts contain the peer's address, so those rows do need a running peer. Starting it merely to list the tests would be wrong. I therefore leave the table in the test body and make the parameter a pair of client name and mode. The body looks up its row by `Client::name`.

The price is that the client names stand in two places, `kClients` and the table, and a new row could be forgotten in the list. Three checks together rule that out. A `static_assert` compares the two sizes, the lookup fails the test when a listed name has no row, and gtest refuses to register two tests with the same name. With equal sizes, distinct listed names and a row found for each, every row is used. Adding a row without its name stops the build.

Gtest accepts only letters, digits and underscores in the generated part of a test name, while "game client" has a space and "endless-chunked" has a hyphen. `case_name` joins the two parts with an underscore and replaces those two characters, so this pair becomes `game_client_endless_chunked`. No two combinations of the present names collapse into the same text.

`HostilePeer peer` stays a local of the test body, so each combination now starts its own peer. With seven clients and four modes, that is 28 starts of a Node process instead of one, and a full run takes somewhat longer. I accept that, because a client that fails to hang up can no longer keep a shared peer busy for the next one, and every test works when run alone. Sharing the peer would need suite-wide state for a modest gain. One thing still has to be checked by running a single case: the version list expects that nothing is logged, so no first use of the runtime may log anything while the capture is installed. I know of nothing that does.

The assertions themselves carry over: the error, the state, the hang-up and the bound of `limit + kInFlight` are compared as before. `SCOPED_TRACE` goes, since the test name now carries the same two facts. The full name of the test changes, so any build script that filters on the old one has to follow; that still has to be checked. The file's opening comment gains a sentence about the new arrangement.

@@ -2,11 +2,15 @@
 // client takes, or stop half way (tests/peers/hostile_peer.mjs): each request fails as that
 // client's unreadable answers fail, the program is left as after any such failure, and the client
 // hangs up instead of reading on. Whatever the peer does, nothing is held beyond a client's limit
-// and nothing ends the process.
+// and nothing ends the process. Each client and kind of answer is a test of its own, so that one
+// that hangs or ends the process all the same is known by the test's name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include "limits/hostile_clients.hpp"
 
@@ -21,7 +25,14 @@
   return update_file(peer, mode, sink, kTestDownloadCap);
 }
 
-TEST(HostilePeer, EveryClientStopsAtItsLimitAndFailsAsForAnyUnreadableAnswer) {
+// The clients of the table below, by name: gtest lists the tests before any of them runs, while
+// the table needs a running peer.
+constexpr std::string_view kClients[] = {"game client",  "backend",     "QR image",   "champion icon",
+                                         "version list", "update feed", "update file"};
+
+class EveryClient : public testing::TestWithParam<std::tuple<std::string_view, std::string_view>> {};
+
+TEST_P(EveryClient, StopsAtItsLimitAndFailsAsForAnyUnreadableAnswer) {
   HostilePeer peer;
   ASSERT_TRUE(peer.ready()) << peer.error();
   const std::string decode = "error decoding response body";
@@ -31,7 +42,7 @@
     return "the download from " + url + " is larger than allowed";
   };
   struct Client {
-    const char* name;
+    const char* name;  // as in kClients
     std::function<Outcome(HostilePeer&, std::string_view, const log::CaptureSink&)> run;
     std::function<std::string(std::string_view)> path;  // what the client asks the peer for
     std::function<Outcome(std::string_view mode)> expected;
@@ -58,20 +69,31 @@
   };
   // What the connection's buffers may hold beyond what the client read.
   constexpr std::uint64_t kInFlight = 16 << 20;
-  for (const auto& client : clients) {
-    for (const std::string_view mode : kModes) {
-      SCOPED_TRACE(std::string(client.name) + ", " + std::string(mode));
-      log::ScopedCapture capture;
-      const Outcome outcome = client.run(peer, mode, capture.sink());
-      const Outcome expected = client.expected(mode);
-      EXPECT_EQ(outcome.error, expected.error);
-      EXPECT_EQ(outcome.state, expected.state);
-      const auto sent = peer.sent(mode, client.path(mode));
-      ASSERT_TRUE(sent) << "the client did not hang up";
-      EXPECT_LE(*sent, client.limit + kInFlight);
-    }
-  }
+  static_assert(std::size(clients) == std::size(kClients), "kClients must name every row of the table");
+  const auto [name, mode] = GetParam();
+  const auto* client = std::ranges::find(clients, name, &Client::name);
+  ASSERT_TRUE(client != std::end(clients)) << "the table has no row for " << name;
+  log::ScopedCapture capture;
+  const Outcome outcome = client->run(peer, mode, capture.sink());
+  const Outcome expected = client->expected(mode);
+  EXPECT_EQ(outcome.error, expected.error);
+  EXPECT_EQ(outcome.state, expected.state);
+  const auto sent = peer.sent(mode, client->path(mode));
+  ASSERT_TRUE(sent) << "the client did not hang up";
+  EXPECT_LE(*sent, client->limit + kInFlight);
 }
+
+// "game client" and "endless-chunked" give "game_client_endless_chunked": gtest takes only
+// letters, digits and underscores in a test's name.
+std::string case_name(const testing::TestParamInfo<EveryClient::ParamType>& info) {
+  const auto& [client, mode] = info.param;
+  std::string name = std::string(client) + "_" + std::string(mode);
+  std::ranges::replace_if(name, [](char c) { return c == ' ' || c == '-'; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePeer, EveryClient,
+                         testing::Combine(testing::ValuesIn(kClients), testing::ValuesIn(kModes)), case_name);
 
 }  // namespace
 }  // namespace pulsaran::hostile
